Opening the command editor for a repository that has no worktree selected always lands on its first visible worktree, even while a command is running in another one. It should open on a worktree with a running command if there is one, so that the user sees the run beside the commands being edited.

When the stored selection names a different repository than the resolved context, or the context has no worktree, `configureRepositoryCommands()` picks a worktree itself. Its loop over `worktreeContexts()` stops at the first entry whose repository id matches, and that path is written to the selection before editing is turned on. Nothing in that choice considers what is running. With "/a" and "/b" visible for the repository and a command running in "/b", the selection becomes "/a", and the user has to look for the run by hand.

The information is already at hand: the command run model behind `dockStatus_` exposes `runningWorktreeIDs()`, a set of strings. The Dock code uses a run key's `worktreeID` as a worktree path, so I can compare these ids directly with `entry.worktree.path`. I prefer this set to asking the activity model for the running task of each worktree, because `runningTask` prepares a value for the status bar and returns none for a run without a start time. The choice itself needs only the contexts, the repository id and the set, so I put it in a small function in the anonymous namespace, and `configureRepositoryCommands()` keeps only the decision of when to select.

The function returns the first worktree of the repository whose path is in the set, and otherwise the repository's first worktree. In the example it now gives "/b". With nothing running it still gives "/a", and if both are running it also gives "/a", so list order settles ties. A run in another repository's worktree has no effect, because entries with a different repository id are skipped before the set is checked. If the repository has no visible worktree, the result is empty, the repository is selected alone, and editing is still turned on.

A worktree the user has already selected in that repository stays selected, since the surrounding condition does not change. A test should pin down the "/b" case, the fallback to "/a" when nothing runs, and an existing selection of "/a" that survives a run in "/b".

@@ -36,6 +36,20 @@
 WorkspaceDatabaseState& databaseState(std::any& value)
 {
     return std::any_cast<WorkspaceDatabaseState&>(value);
+}
+
+// The worktree to select for a repository that has none selected: the first one with a running
+// command, else the first one listed. Empty when the repository has no worktree in `contexts`.
+std::optional<std::string> preferredWorktree(const std::vector<WorktreeContext>& contexts, const Uuid& repositoryID,
+                                             const std::set<std::string>& runningWorktreeIDs)
+{
+    std::optional<std::string> first;
+    for (const auto& entry : contexts) {
+        if (entry.repository.id != repositoryID) continue;
+        if (runningWorktreeIDs.contains(entry.worktree.path)) return entry.worktree.path;
+        if (!first) first = entry.worktree.path;
+    }
+    return first;
 }
 
 } // namespace
@@ -387,16 +401,10 @@
     // selected without a worktree. In both cases the selection is written out, so that the editor
     // opens on a definite worktree.
     if (selection().repositoryID != repository.id || !context.selectedWorktreeContext) {
-        std::optional<std::string> first;
-        for (const auto& entry : worktreeContexts()) {
-            if (entry.repository.id == repository.id) {
-                first = entry.worktree.path;
-                break;
-            }
-        }
-        // `first` stays empty when the repository has no visible worktree. The repository is then
-        // selected alone, and editing is still turned on below.
-        writeSelection(repository.id, first);
+        // Empty when the repository has no visible worktree. The repository is then selected
+        // alone, and editing is still turned on below.
+        writeSelection(repository.id, preferredWorktree(worktreeContexts(), repository.id,
+                                                        dockStatus_->commandRunner().runningWorktreeIDs()));
     }
     activity_->setEditingCommands(true);
 }
